In the simulated boot loader's block receiver, simplify the handling of incoming packets without changing what it does. Today a block that is new and a block that the sender repeats each take the packet off the buffer and acknowledge it in their own branch. Dropping a byte that starts no packet is likewise written twice, and so is sending a single control byte. Anyone who changes one of these steps has to find its twin. Each step should stand in one place, while the accepted data, the answers and the request for block 1 stay exactly as they are.

The packet code in ReceiveBlocks says the same thing in several places. A byte other than fl::kStx is erased and the loop goes on, and an STX whose next two bytes do not add up to 255 is treated in the same way a few lines later. After the CRC check, the branch for the expected block and the branch for a repeated block both end with input_.erase(0, packetSize) and Answer(fl::kAck, link). Outside that function, Answer and the 'C' request in OnTick both build a one-character string with the same cast before they call link.Send.

None of this is wrong today, but the twins hide the actual rule. A valid packet that is either expected or repeated is consumed and acknowledged, and the only difference is whether its data count. With two branches, a reader has to compare them to learn that. Someone who later changes how a packet is consumed could also change one branch and forget the other, and the simulator would then treat a resent block differently from a new one for no reason.

I therefore name the two conditions first, as expected and repeated, and deal with the refusal before anything else. If neither holds, input_ is cleared, fl::kNak goes out and the loop continues, which is where the present else branch ends up too. Below that, the append and the bookkeeping run only for an expected block, and a single erase and a single ACK serve both cases. Both flags have to be computed before ++expectedBlock_. If repeated were evaluated after the increment, a block that has just been accepted would also look like a repeated one.

For the two discards, the order of the tests matters. The complement check reads byte(1) and byte(2), so it must not run on a buffer shorter than three bytes, yet a noise byte must still be dropped when it is the only one there. I keep the early return but tie it to first == fl::kStx, and then use one condition that is true for a non-STX byte or for a bad complement. Short-circuit evaluation means that bytes 1 and 2 are read only when the first byte is STX, and by then at least three bytes are present.

Some small inputs show that the outcome is the same. A lone 0x41 is dropped by the first test at present, and by the left half of the joint condition afterwards. A lone 0x02 waits for more bytes in both versions. For 0x02 0x07 0x07 the sum is 14 and not 255, so one byte goes in both versions. The two 0x07 bytes that remain are then dropped as noise.

Now take a valid packet for block 5 while expectedBlock_ is 6 and blockSeen_ is true. The present code reaches the middle branch, removes the packet and sends an ACK without appending. In the new code expected is false and repeated is true, so the append is skipped and the same removal and ACK follow. With block 9 in its place both flags are false, and the buffer is cleared and a NAK sent, as now. The uint8_t cast stays, so with 0 expected, block 255 still counts as the previous one.

For the single byte, a small function in the file's unnamed namespace is enough. I considered sending the 'C' through Answer, but that would be wrong: Answer first waits until lineFree_, which is right for a reply to received bytes, whereas the request sends at once. SendByte therefore does only the conversion and the send, and Answer keeps its wait in front of it. Because it needs no member, the class declaration stays as it is.

No caller has to change. The end-to-end test compares ReceivedFile() with the padded file, which covers the normal path. The cases most worth pinning down are a repeated block that is acknowledged but stored once, the step from block 255 to block 0 with a repeat of 255, a valid block with an unexpected number that gets a NAK, and a packet that follows a stray STX. They should pass equally before and after this refactoring.

@@ -23,6 +23,11 @@
 namespace fl = flashloader;
 
 namespace {
+
+// The transfer's control bytes (ACK, NAK and the 'C' request) go out one at a time.
+void SendByte(uint8_t byte, SimulatorLink& link) {
+  link.Send(std::string(1, static_cast<char>(byte)));
+}
 
 // Null means that no verdict is sent; StartFlashing then queues the progress tokens alone.
 const char* VerdictToken(BootLoaderMode::Verdict verdict) {
@@ -179,14 +184,11 @@
       StartFlashing(link);
       return;
     }
-    if (first != fl::kStx) {  // line noise or late handshake records
-      input_.erase(0, 1);
-      continue;
-    }
-    if (input_.size() < 3) return;
-    // The block number is followed by its complement, as in 1 and 254. On a mismatch this was no
-    // packet start, and dropping one byte lets a real one further on be found.
-    if (byte(1) + byte(2) != 255) {
+    if (first == fl::kStx && input_.size() < 3) return;
+    // Line noise and late handshake records are dropped byte by byte. So is an STX whose block
+    // number is not followed by its complement, as in 1 and 254: it was no packet start, and
+    // dropping one byte lets a real one further on be found.
+    if (first != fl::kStx || byte(1) + byte(2) != 255) {
       input_.erase(0, 1);
       continue;
     }
@@ -196,26 +198,27 @@
     // Three header bytes and 1024 data bytes put the CRC at 1027, high byte first.
     const bool valid = byte(1027) == (crc >> 8) && byte(1028) == (crc & 0xFF);
     const uint8_t block = byte(1);
-    if (valid && block == expectedBlock_) {
+    const bool expected = valid && block == expectedBlock_;
+    // The sender repeats a block when it missed the answer. The cast keeps the wrap: with 0
+    // expected, the previous block is 255.
+    const bool repeated = valid && blockSeen_ && block == static_cast<uint8_t>(expectedBlock_ - 1);
+    if (!expected && !repeated) {
+      // Both a bad CRC and an unexpected number end here. The rest of the buffer goes too, so the
+      // resent block starts on an empty one.
+      input_.clear();
+      Answer(fl::kNak, link);
+      continue;
+    }
+    // A repeated block is acknowledged again but not appended, or the file would hold it twice.
+    if (expected) {
       file_.append(reinterpret_cast<const char*>(data), fl::kXmodemBlockSize);
       // Wraps from 255 to 0, as the block number in the packet does.
       ++expectedBlock_;
       blockSeen_ = true;
       state_ = State::Receiving;
-      input_.erase(0, packetSize);
-      Answer(fl::kAck, link);
-    } else if (valid && blockSeen_ && block == static_cast<uint8_t>(expectedBlock_ - 1)) {
-      // The sender repeats a block when it missed the answer. It is acknowledged again but not
-      // appended, or the file would hold it twice. The cast in the test keeps the wrap: with 0
-      // expected, the previous block is 255.
-      input_.erase(0, packetSize);
-      Answer(fl::kAck, link);
-    } else {
-      // Both a bad CRC and an unexpected number end here. The rest of the buffer goes too, so the
-      // resent block starts on an empty one.
-      input_.clear();
-      Answer(fl::kNak, link);
-    }
+    }
+    input_.erase(0, packetSize);
+    Answer(fl::kAck, link);
   }
 }
 
@@ -225,7 +228,7 @@
 void BootLoaderMode::Answer(uint8_t byte, SimulatorLink& link) {
   std::this_thread::sleep_until(lineFree_ - std::chrono::microseconds(300));
   while (std::chrono::steady_clock::now() < lineFree_) std::this_thread::yield();
-  link.Send(std::string(1, static_cast<char>(byte)));
+  SendByte(byte, link);
 }
 
 // The progress tokens and the verdict, one step apart; back to normal one step after the last.
@@ -283,7 +286,7 @@
       // The requests stop with the first accepted block; from then on the sender is led by ACK and
       // NAK.
       if (!blockSeen_ && now - lastRequest_ >= options_.requestInterval) {
-        link.Send(std::string(1, static_cast<char>(fl::kCrcRequest)));
+        SendByte(fl::kCrcRequest, link);
         lastRequest_ = now;
       }
       break;
